The in-memory certificate tests check which ASN.1 form the dates of a late certificate take, but not which dates they hold. A validity end that is a year off passes as long as it still lies after 2049. Rounding is checked as plain arithmetic, and no test shows a certificate whose dates round up.

Please have these tests pin the exact start and end of the validity period, for times around the half second and for the change of date form between 2049 and 2050. Peers rely on these dates, so a shifted period should fail here.

The test for late certificates fetches notBefore and notAfter and then compares only ASN1_STRING_type with V_ASN1_UTCTIME and V_ASN1_GENERALIZEDTIME. That proves which encoding was chosen, not which instant was encoded. The type is a very coarse property of a date: each value from 2050 onwards gives the same answer. The file comment says that validity dates are compared as literal text, which fits the subprocess tests, while the remaining tests stay in memory and never read a date back.

The consequence is easy to show with the late certificate, made for 2'500'000'000 seconds. Its period should end 3650 days later, at 2'815'360'000. Suppose a mistake cut the period to 3285 days, so that it ended at 2'783'824'000. That is still after 2049, the type is still GeneralizedTime, and the present checks pass. With the value compared as well, 2'783'824'000 against 2'815'360'000 is a plain failure that prints both numbers.

The second gap is rounding. The existing cases feed roundedEpochSeconds directly, with pairs one nanosecond apart around the half second. That covers the function, but not its effect on a certificate. The header promises that make is valid from now minus one day to now plus 3650 days, rounded to whole seconds, and it declares roundedEpochSeconds beside the class, so make probably calls it. If make truncated instead, the arithmetic cases would not notice.

I want a number for each date rather than more text matching. ASN1_TIME_to_tm reads both UTCTime and GeneralizedTime into a std::tm, so the caller need not care which form it was given. timegm then turns that into seconds since 1970 and treats the fields as UTC, whereas mktime would make the result depend on the time zone of the machine. If OpenSSL cannot read the date, the helper throws, so the test fails there instead of comparing a zeroed structure. The support code already relies on Linux calls such as pipe2, so timegm adds no new portability limit.

Comparing the printed output of the openssl tool for each new case would also work, but it costs a temporary file and a child process every time, and the expected dates have to be worked out by hand. ASN1_TIME_diff is another candidate, yet it needs a second ASN1_TIME to compare with and returns days and seconds separately. Plain epoch seconds match the way the times are passed in, so they are the simplest thing to read in a failure.

Both ends belong together, so expectValidityAround takes a certificate and the whole second that its period is built around. It expects 86'400 seconds before and 3650 days after. I write these amounts out and do not use validityBackdateSeconds and validitySeconds from the class. With the class constants, an accidental change to either one would move the expectation along with the certificate, and the check would agree with the mistake.

The test for derived fields is the natural first user. It makes two certificates from the same key and the same time and shows that their bytes and fingerprints differ. Checking that both periods are built around 1'700'000'000 adds the other half: the serial and signature are new, while the dates follow from the time passed in. It would also catch an implementation that read the system clock instead of its argument.

For rounding I use four offsets from referenceTime: zero, 499'999'999 ns, 500 ms and 999'999'999 ns. The first two must give 1'700'000'000 and the last two 1'700'000'001. For the 500 ms case this means a start of 1'699'913'601 and an end of 2'015'360'001. Today no check looks at the dates of such a certificate. All four times are well after 1970. I leave negative times to the existing arithmetic cases, because certificate dates before 1970 are of no practical use here. A trace with the offset tells the cases apart, since the comparison itself sits in the shared helper.

The change of form deserves its exact edge. The first second of 2050 is 2'524'608'000, and the start of validity lies one day before the given time. A certificate made for that second plus 24 hours therefore starts exactly at the beginning of 2050 and needs GeneralizedTime, while one made a second earlier starts in the last second of 2049 and needs UTCTime. Checking the values as well confirms that the two-digit year 49 is read back as 2049.

The production code needs no change if it does what its header says, and the existing type checks stay as they are. The includes gain ctime for std::tm and timegm, and stdexcept for the exception. The file comment lists what the in-memory tests cover, so the exact validity period belongs in that list too.

@@ -4,12 +4,14 @@
  * at fixed times, so validity dates can be compared as literal text. The two subprocess tests
  * first write the DER bytes to a temporary folder, because the external tools read from a path.
  * The remaining tests stay in memory and cover derived fields, serial numbers, reloading from
- * stored bytes and time rounding.
+ * stored bytes, time rounding and the exact validity period.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
+#include <stdexcept>
 
 #include "QuorvelineCore/common/files.h"
 #include "QuorvelineCore/identity/certificate_identity.h"
@@ -32,6 +34,22 @@
     const auto path = dir / "identity.cer";
     files::writeAtomically(path, identity.certificateDER(), files::Permissions::systemDefault);
     return path;
+}
+
+// Seconds since 1970 of a certificate date, whichever of the two ASN.1 time forms holds it.
+std::int64_t epochSeconds(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        throw std::runtime_error("ASN1_TIME_to_tm failed");
+    // timegm takes the fields as UTC, whereas mktime would apply the machine's time zone.
+    return static_cast<std::int64_t>(::timegm(&utc));
+}
+
+// Validity must run from one day before `seconds` to 3650 days after it. The amounts are written
+// out, because the class's own constants would hide a change made to them.
+void expectValidityAround(const crypto::X509Certificate& certificate, std::int64_t seconds) {
+    EXPECT_EQ(epochSeconds(X509_get0_notBefore(certificate.native())), seconds - 86'400);
+    EXPECT_EQ(epochSeconds(X509_get0_notAfter(certificate.native())), seconds + 3650LL * 86'400);
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
     EXPECT_TRUE(parsed.issuerEqualsSubject());
     EXPECT_TRUE(parsed.hasPublicKeyOf(key));
     EXPECT_TRUE(parsed.verifiesWithOwnKey());
+    // The dates follow from the time passed in, not from the machine's clock.
+    expectValidityAround(parsed, 1'700'000'000);
+    expectValidityAround(b.certificate(), 1'700'000'000);
 
     // Same key and time: a new serial and signature, so a new fingerprint.
     EXPECT_NE(a.certificateDER(), b.certificateDER());
@@ -177,6 +198,23 @@
                  crypto::CertificateParseError);
 }
 
+// One rounded second decides both ends of the period, so a time just below the half second and one
+// exactly on it give certificates whose dates lie one second apart.
+TEST(CertificateIdentity, ValidityFollowsTheRoundedSecond) {
+    const struct {
+        std::chrono::nanoseconds offset;
+        std::int64_t seconds;
+    } cases[] = {{0ns, 1'700'000'000},
+                 {499'999'999ns, 1'700'000'000},
+                 {500ms, 1'700'000'001},
+                 {999'999'999ns, 1'700'000'001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.count()) + " ns");
+        const auto identity = CertificateIdentity::generate("Quorveline", referenceTime + c.offset);
+        expectValidityAround(identity.certificate(), c.seconds);
+    }
+}
+
 TEST(CertificateIdentity, TimesRoundToTheNearestSecondHalvesAwayFromZero) {
     using std::chrono::nanoseconds;
     // The pairs lie one nanosecond apart around the half second. -10.5 s must become -11, whereas
@@ -204,4 +242,20 @@
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.native());
     EXPECT_EQ(ASN1_STRING_type(notBefore), V_ASN1_UTCTIME);
     EXPECT_EQ(ASN1_STRING_type(notAfter), V_ASN1_GENERALIZEDTIME);
-}
+    // The type alone would also accept a wrong date on the same side of the change.
+    expectValidityAround(certificate, 2'500'000'000);
+
+    // Validity starts one day early, so these two start in the last second of 2049 and in the
+    // first second of 2050.
+    const std::chrono::seconds startOf2050{2'524'608'000};
+    const auto lastShort =
+        CertificateIdentity::generate("Quorveline", Clock::WallTime{startOf2050 + 24h - 1s})
+            .certificate();
+    const auto firstLong =
+        CertificateIdentity::generate("Quorveline", Clock::WallTime{startOf2050 + 24h})
+            .certificate();
+    EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(lastShort.native())), V_ASN1_UTCTIME);
+    EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(firstLong.native())), V_ASN1_GENERALIZEDTIME);
+    expectValidityAround(lastShort, 2'524'694'399);
+    expectValidityAround(firstLong, 2'524'694'400);
+}
